Several of the overlay tests pass even when the behaviour they describe is broken. An unfinished station counts as not shown if it is hidden but can still be picked. A base's crew, energy, food and ore changes could swap lines unnoticed. A target line left over from the previous target can satisfy the next case, and removing one of two bases with the same name could take the wrong row. The second hit, the first sun's light and the selected look of bases have similar gaps. These tests should fail when such behaviour breaks, without losing any existing check.

The clearest problem is in the station test. Its `shown` lambda returns `isVisible() && getQueryFlags() == PickableQueryFlag`, and the unfinished station is checked with `EXPECT_FALSE(shown())`. The conjunction is right for the positive case, because true means both halves hold. Its negation is too weak, since false only means that at least one half fails. The test is about a station that shows only once it is built, and the negative checks cannot establish that.

A concrete state makes this visible. Suppose the mirror of an unfinished station has `isVisible()` false but its query flags still equal `PickableQueryFlag`. Today `shown()` evaluates `false && true`, which is false, so `EXPECT_FALSE` passes although the player could click something invisible. If the two properties are compared separately with the expected state, the visibility comparison passes and the pickability comparison reports true against an expected false.

I prefer one lambda that takes the expected state and makes both comparisons over two separate lambdas called in pairs. With separate lambdas, each of the four moments needs two calls, and it is easy to forget one of them later. A short text passed along with the expected state tells which moment failed, since the failure line inside a shared lambda is the same for all of them. The existing message about a new mirror of an unfinished station keeps its place as such a text.

The same kind of weakness sits in the base information test. Each round assigns the same `c.change` to `lastCrewChange`, `lastEnergyChange`, `lastFoodChange` and `lastOreChange`, and then expects the same `c.shown` at the end of all four lines. The signs are checked, but not which change belongs to which line. With a change of -3, a program that swapped food and ore would still produce "Food: 80 -3" and "Ore: 40 -3", and the test would pass.

So the four fields need different values at the same time. I keep 0, -3 and 3, because the bare zero, the minus and the plus are what the test is named after, and add -12 as a fourth value. Rotating the four values over the four fields gives every line every value once, so no sign is lost for any line. In the first round crew gets 0, energy -3, food 3 and ore -12. The food line must then read "Food: 80 +3", and a swap with ore would give "Food: 80 -12", which fails.

A single round with four distinct values would also catch a swap, but each line would then meet only one sign, and that would weaken the present test. Separate rounds for each resource would keep the signs but repeat the whole block four times. The rotation covers both needs in one loop. The expected text stays written out next to each number, so the test does not compute the sign by a rule of its own that could repeat a mistake of the program.

The target line cases have an ordering problem. The cases run grey, red, red, green on one shooter and one overlay, so when the traders' case runs, the line is already red from the pirates' case. If the overlay failed to redraw the line for that third target, the material would still be "Tactical/Red" and the case would pass. Putting the pirates first and the default faction second makes the sequence red, grey, red, green. A stale line then shows grey where red is expected. The set of cases and their expected materials stay exactly as they are.

The hit test has a check that can succeed without anything happening. After the quiet spell the ship takes a second hit, one short frame runs, and `wasHitForTactical()` is expected to be false. The flag would also be false if the second hit had never raised it. Asserting that the flag is set before the short frame closes this gap. The first hit in the same test already relies on `applyDamage` raising the flag, so this is no new assumption about the program.

I also want evidence that the second hit was actually played, and the timer provides it. The check just before the quiet spell already expects `getHitTimer()` to equal the definition's `tacHitTimer` after the first hit plays. The second hit should leave the timer at the same value after the short frame. Without that check, an implementation that merely cleared the flag would look the same as one that played the effect and began a new wait, as long as `tacHitTimer` is positive, which it probably is.

In the twin base test the removal is checked only by the item count. Both bases have the same display name on purpose, so taking the wrong row out of the list is precisely the mistake to guard against. With two rows and one removal, the count is 1 whichever row goes. Comparing the remaining list item with the row that the kept base's overlay holds distinguishes the two outcomes. The count must become an assertion there, because reading index 0 of an empty list is not meaningful.

The colour checks in that test have a related blind spot. `rowColour` reads the row through the overlay's own pointer, not through the list. An overlay could recolour a row that is no longer in the list box, and the count of 2 would not reveal which rows are in it. Asking the list box whether it contains each overlay's row ties the colours to what the player sees. A small helper in the fixture returns the row, and `rowColour` can use it, so the cast from `TacticalObject` stays in one place.

The livery test paints a ship and a base, but only the ship is ever selected and deselected. A base that kept its livery while selected, or failed to return to it afterwards, would pass. Bases use the select and deselect of `PhysicalTacticalObject` just as ships do, and the header describes the unselected look of ships, stations and bases as their livery, so the same expectations should hold for both. A loop over the two objects with their factions covers them, and a trace with the faction shows which one failed. The later faction change and the bare-bones check still concern the ship, which ends the loop deselected as before.

The sun test checks the derived position of the second light only. If creating the second sun moved the first light, or the first light never stood at its sun, the names would still be correct and nothing would fail. The first sun is made at -4000 on the x axis, so its light belongs there, in the same way that the second light belongs at 4000. One more position check before the removal is enough, and comparing exactly is consistent with the existing check on the second light.

None of this calls for a change outside the tests, since the behaviour described is already what the overlays are meant to do. The one point that still has to be checked by a run is the station: the program probably both hides the mirror and clears its pickable flag, but until now the conjunction would have concealed it if only one were true. If the stricter comparison fails there, it has found a real defect and should not be loosened. The other additions rest on values that neighbouring checks already establish for the same objects or for their twins.

@@ -82,8 +82,9 @@
         const char* material;
     };
     const Case cases[] = {
+        // No two neighbours share a colour: a line left over from the target before never passes.
+        {hashString("pirates"), "Tactical/Red"},
         {0, "Tactical/Grey"},
-        {hashString("pirates"), "Tactical/Red"},
         {hashString("traders"), "Tactical/Red"},
         {hashString("player"), "Tactical/Green"},
     };
@@ -117,26 +118,33 @@
     base->energy = 120;
     base->food = 80;
     base->ore = 40;
-    struct Case
-    {
-        int change;
+    struct Change
+    {
+        int amount;
         const char* shown;
     };
-    for (const Case& c : {Case{0, "0"}, Case{-3, "-3"}, Case{3, "+3"}})
-    {
-        base->lastCrewChange = c.change;
-        base->lastEnergyChange = c.change;
-        base->lastFoodChange = c.change;
-        base->lastOreChange = c.change;
+    // Four different changes dealt round the four lines: a change on another's line shows, and every line
+    // gets every change once.
+    const Change changes[] = {{0, "0"}, {-3, "-3"}, {3, "+3"}, {-12, "-12"}};
+    for (int round = 0; round < 4; ++round)
+    {
+        const Change& crewChange = changes[round];
+        const Change& energyChange = changes[(round + 1) % 4];
+        const Change& foodChange = changes[(round + 2) % 4];
+        const Change& oreChange = changes[(round + 3) % 4];
+        base->lastCrewChange = crewChange.amount;
+        base->lastEnergyChange = energyChange.amount;
+        base->lastFoodChange = foodChange.amount;
+        base->lastOreChange = oreChange.amount;
         overlay->refreshInfoText();
         const std::vector<std::string>& lines = overlay->getInfoLines();
         ASSERT_GE(lines.size(), 6u);
         const std::string crew = std::to_string(base->getTotalCrew());
-        EXPECT_EQ(lines[0], "Sign Base Colony Crew: " + crew + " " + c.shown + "\n");
-        EXPECT_EQ(lines[1], "\n");
-        EXPECT_EQ(lines[2], std::string("Energy: 120 ") + c.shown + "\n");
-        EXPECT_EQ(lines[3], std::string("Food: 80 ") + c.shown + "\n");
-        EXPECT_EQ(lines[4], std::string("Ore: 40 ") + c.shown + "\n");
+        EXPECT_EQ(lines[0], "Sign Base Colony Crew: " + crew + " " + crewChange.shown + "\n") << round;
+        EXPECT_EQ(lines[1], "\n") << round;
+        EXPECT_EQ(lines[2], std::string("Energy: 120 ") + energyChange.shown + "\n") << round;
+        EXPECT_EQ(lines[3], std::string("Food: 80 ") + foodChange.shown + "\n") << round;
+        EXPECT_EQ(lines[4], std::string("Ore: 40 ") + oreChange.shown + "\n") << round;
     }
 
     AsteroidBase* other = spawnBase("Other Base", "pirates");
@@ -162,6 +170,7 @@
     ASSERT_NE(two->getLight(), nullptr);
     EXPECT_EQ(one->getLight()->getName(), "SunLight");
     EXPECT_NE(two->getLight()->getName(), one->getLight()->getName());
+    EXPECT_EQ(one->getLight()->getDerivedPosition(), Ogre::Vector3(-4000, 0, 0)) << "the second sun moves no other light";
     EXPECT_EQ(two->getLight()->getDerivedPosition(), Ogre::Vector3(4000, 0, 0));
 
     const std::string secondLight = two->getLight()->getName();
@@ -211,11 +220,22 @@
     EXPECT_EQ(hullOf(ship)->getMaterialName(), livery(ship, "player"));
     EXPECT_EQ(hullOf(base)->getMaterialName(), livery(base, "pirates"));
 
-    TacticalObject* overlay = overlayOf(ship);
-    overlay->select();
-    EXPECT_EQ(hullOf(ship)->getMaterialName(), ship->getFaction()->getSelectedTacticalMaterial());
-    overlay->deselect();
-    EXPECT_EQ(hullOf(ship)->getMaterialName(), livery(ship, "player"));
+    struct Side
+    {
+        PhysicalObject* object;
+        const char* faction;
+    };
+    for (const Side& side : {Side{ship, "player"}, Side{base, "pirates"}})
+    {
+        SCOPED_TRACE(side.faction);
+        TacticalObject* overlay = overlayOf(side.object);
+        ASSERT_NE(overlay, nullptr);
+        overlay->select();
+        EXPECT_EQ(hullOf(side.object)->getMaterialName(),
+                  side.object->getFaction()->getSelectedTacticalMaterial());
+        overlay->deselect();
+        EXPECT_EQ(hullOf(side.object)->getMaterialName(), livery(side.object, side.faction));
+    }
 
     ship->setFactionById(hashString("pirates"));
     tactical->onObjectFactionChanged(ship);
@@ -248,8 +268,10 @@
 
     frame(shipOverlay, 2.0f);
     ship->applyDamage(1.0f, ship->getPosition());
+    ASSERT_TRUE(ship->wasHitForTactical()) << "the second hit has to wait before it can be taken";
     frame(shipOverlay, 0.01f);
     EXPECT_FALSE(ship->wasHitForTactical()) << "after a quiet spell the hit plays at once";
+    EXPECT_FLOAT_EQ(shipOverlay->getHitTimer(), ship->getDefinition()->tacHitTimer) << "and starts a new wait";
 
     frame(overlayOf(planet), 2.0f);
     EXPECT_TRUE(planet->wasHitForTactical());
@@ -294,18 +316,20 @@
     tactical->addWorldObject(station);
     TacticalObject* overlay = overlayOf(station);
     ASSERT_NE(overlay, nullptr);
-    auto shown = [&] {
-        return overlay->getEntity()->isVisible() && overlay->getEntity()->getQueryFlags() == PickableQueryFlag;
-    };
-    EXPECT_FALSE(shown());
+    // Sight and picking are checked apart: a hidden mirror that still takes clicks is wrong too.
+    const auto expectShown = [&](bool shown, const char* when) {
+        EXPECT_EQ(overlay->getEntity()->isVisible(), shown) << "visible: " << when;
+        EXPECT_EQ(overlay->getEntity()->getQueryFlags() == PickableQueryFlag, shown) << "pickable: " << when;
+    };
+    expectShown(false, "an unfinished station is hidden");
     station->setFactionById(hashString("pirates"));
     tactical->onObjectFactionChanged(station);
-    EXPECT_FALSE(shown()) << "a new mirror of an unfinished station stays hidden";
+    expectShown(false, "a new mirror of an unfinished station stays hidden");
     tactical->onStationBuilt(station);
-    EXPECT_TRUE(shown());
+    expectShown(true, "a built station shows");
     station->setFactionById(hashString("traders"));
     tactical->onObjectFactionChanged(station);
-    EXPECT_TRUE(shown());
+    expectShown(true, "a new mirror of a built station shows");
 }
 
 // An indicator of something out of view sits on the border nearest to it, turned toward it: left and right
@@ -374,9 +398,13 @@
         CEGUI::WindowManager::getSingleton().destroyWindow(sheet);
         WorldOverlayTest::TearDown();
     }
+    static CEGUI::ListboxTextItem* rowOf(const TacticalObject* overlay)
+    {
+        return static_cast<const PhysicalTacticalObject*>(overlay)->getTargetsRow();
+    }
     static CEGUI::Colour rowColour(const TacticalObject* overlay)
     {
-        return static_cast<const PhysicalTacticalObject*>(overlay)->getTargetsRow()->getTextColours().d_top_left;
+        return rowOf(overlay)->getTextColours().d_top_left;
     }
     CEGUI::Window* sheet = nullptr;
 };
@@ -401,12 +429,19 @@
     ASSERT_NE(abandoned->getFactionID(), kept->getFactionID());
     tactical->refreshBaseObject(abandoned);
     EXPECT_EQ(list->getItemCount(), 2u);
+    // The rows whose colours are read below are the ones the list shows.
+    EXPECT_NE(rowOf(overlayOf(abandoned)), rowOf(overlayOf(kept)));
+    EXPECT_TRUE(list->isListboxItemInList(rowOf(overlayOf(abandoned))));
+    EXPECT_TRUE(list->isListboxItemInList(rowOf(overlayOf(kept))));
     EXPECT_EQ(rowColour(overlayOf(abandoned)), abandoned->getFaction()->getTextColour());
     EXPECT_EQ(rowColour(overlayOf(kept)), own);
     EXPECT_NE(abandoned->getFaction()->getTextColour(), own);
 
+    // The name cannot tell the rows apart, so the one that stays must be the kept base's own.
     tactical->onObjectRemoved(abandoned);
-    EXPECT_EQ(list->getItemCount(), 1u);
+    ASSERT_EQ(list->getItemCount(), 1u);
+    EXPECT_EQ(list->getListboxItemFromIndex(0), rowOf(overlayOf(kept)));
+    EXPECT_EQ(rowColour(overlayOf(kept)), own);
 }
 
 TEST_F(WorldOverlayTest, ObjectiveMarkerWritesItsPositionPlainly)
